The lifecycle tests can make a probe act in the middle of its Update, but not in its LateUpdate, so destroying or creating objects from LateUpdate goes untested. That is the last component pass before deferred destroys are carried out. Let a probe act there too, and pin down the hook order for a destroy and for a spawn made in LateUpdate, in that frame and the next.

Probe records each hook through Note, and its Update then runs onUpdate if a test has set it. LateUpdate has no counterpart: it notes "<label>.LateUpdate" and returns. A test that uses a plain Probe can therefore trigger a destroy or a spawn in the middle of the Update pass, but it has no way to do so from the LateUpdate pass. That moment is worth covering because the runtime carries out deferred destroys after LateUpdate in the same frame, so less of the frame is left to separate the request from the teardown.

I add an onLateUpdate callback to Probe with the same signature as onUpdate, and I call it after the entry is recorded. Whatever the callback causes then follows the LateUpdate that caused it in the trace. A subclass overriding LateUpdate would also work, but both new tests would need it, and Probe already has this pattern for Update. An empty callback is skipped, so a probe that does not set onLateUpdate records exactly what it records today.

For the destroy, I use three objects A, B and C, and let b's LateUpdate destroy both B and C. All three have had their Update by then. The expected trace is a.Update, b.Update, c.Update, a.LateUpdate, b.LateUpdate, and then OnDisable and OnDestroy for b, followed by the same two hooks for c. The missing c.LateUpdate shows that an object marked during the pass is skipped for the rest of it, and the closing hooks show that the teardown does not slip into the next frame. One more Step must give only a.Update and a.LateUpdate. I request the destroys in creation order, so the test does not decide between creation order and request order for the teardown.

For the spawn, the callback creates an object with a probe n in the first LateUpdate it sees. With the present LateUpdate, that frame can only give s.Update and s.LateUpdate, because nothing runs after the entry is noted. With the callback, it gives s.Update, s.LateUpdate, n.Awake, n.OnEnable. There must be no n.LateUpdate, although n joins while the pass is running, because the passes reach only started components. The next frame gives n.Start, s.Update, n.Update, s.LateUpdate, n.LateUpdate, the same sequence that follows a spawn from Update.

A counter limits the spawning to one object, as otherwise the second frame would add another Awake and OnEnable to the trace. Both tests set their callback after a first Step and a Take, so the Start entries of the setup stay out of the comparisons. I compare whole traces instead of searching for single entries, because a stray extra hook is as much a fault here as a missing one.

@@ -36,6 +36,8 @@
   // Called after "<label>.Update" is recorded, so whatever the callback triggers shows up later in
   // the trace than the Update that caused it. May be left empty.
   std::function<void(Probe&)> onUpdate;
+  // The same for LateUpdate.
+  std::function<void(Probe&)> onLateUpdate;
   void Awake() override { Note(label + ".Awake"); }
   void OnEnable() override { Note(label + ".OnEnable"); }
   void Start() override { Note(label + ".Start"); }
@@ -43,7 +45,10 @@
     Note(label + ".Update");
     if (onUpdate) onUpdate(*this);
   }
-  void LateUpdate() override { Note(label + ".LateUpdate"); }
+  void LateUpdate() override {
+    Note(label + ".LateUpdate");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
   void OnDisable() override { Note(label + ".OnDisable"); }
   void OnDestroy() override { Note(label + ".OnDestroy"); }
 };
@@ -263,6 +268,41 @@
   // Update and LateUpdate passes of this frame do not pick n up, and its Start waits for the next
   // frame, where it precedes every Update.
   EXPECT_EQ(Take(), (Trace{"s.Update", "n.Awake", "n.OnEnable", "s.LateUpdate"}));
+  rt.Step();
+  EXPECT_EQ(Take(), (Trace{"n.Start", "s.Update", "n.Update", "s.LateUpdate", "n.LateUpdate"}));
+}
+
+TEST_F(ObjectTest, DestroyDuringLateUpdateIsCarriedOutInTheSameFrame) {
+  engine::CreateObject("A")->AddComponent<Probe>("a");
+  GameObject* b = engine::CreateObject("B");
+  GameObject* c = engine::CreateObject("C");
+  auto* pb = b->AddComponent<Probe>("b");
+  c->AddComponent<Probe>("c");
+  rt.Step();
+  Take();
+  pb->onLateUpdate = [&](Probe& self) {
+    engine::Destroy(self.gameObject());
+    engine::Destroy(c);
+  };
+  rt.Step();
+  // c has had its Update but is marked before the pass reaches its LateUpdate.
+  EXPECT_EQ(Take(), (Trace{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "b.OnDisable",
+                           "b.OnDestroy", "c.OnDisable", "c.OnDestroy"}));
+  rt.Step();
+  EXPECT_EQ(Take(), (Trace{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(ObjectTest, ObjectsCreatedDuringLateUpdateFirstRunNextFrame) {
+  auto* p = engine::CreateObject("Spawner")->AddComponent<Probe>("s");
+  rt.Step();
+  Take();
+  int spawned = 0;
+  p->onLateUpdate = [&](Probe&) {
+    if (spawned++ == 0) engine::CreateObject("New")->AddComponent<Probe>("n");
+  };
+  rt.Step();
+  // n joins while the LateUpdate pass is running, but has not started and so is not reached by it.
+  EXPECT_EQ(Take(), (Trace{"s.Update", "s.LateUpdate", "n.Awake", "n.OnEnable"}));
   rt.Step();
   EXPECT_EQ(Take(), (Trace{"n.Start", "s.Update", "n.Update", "s.LateUpdate", "n.LateUpdate"}));
 }
